The tests for Brazilian formatting and parsing would let several plausible mistakes through. The check on a `std::tm` date-time has zero minutes and seconds, so swapped or dropped fields still pass, and the date-only `std::tm` form has no check. No formatted number or money text opens with a full group of three digits, where a stray separator is most likely. The fifteen-digit money limit is tried only without grouping points. `LerDataCurtaBR` has no case at all, although its two-digit years move with the current year. Please make the tests catch such mistakes without weakening any existing check.

The fault here is in the checks, not in the formatting code. Each expected text I look at is correct, but some inputs are chosen so that a wrong implementation would produce the same text. A test like that stays green when the code breaks, so I want inputs for which the likely mistakes give a different answer.

The clearest example is the `std::tm` check. It sets the hour to 23 and leaves `tm_min` and `tm_sec` at zero, then expects "31/12/2024 23:00:00". If the `std::tm` overload of `FormatarDataHoraBR` swapped minutes and seconds, or ignored both, the result would still be that text. With `tm_min` at 4 and `tm_sec` at 5 the right answer is "31/12/2024 23:04:05", while swapped fields give "31/12/2024 23:05:04". Both values have one digit, so the zero padding is checked as well.

I keep the check at 23:00:00 and put the second one after it, on the same `t`. A time on the exact hour is still a legitimate case, and there is no reason to trade one check for the other. The same `t` also serves for `FormatarDataBR`, whose `std::tm` overload is separate from the `TDateTime` one and should give "31/12/2024" whatever the time fields hold.

The number table has a similar blind spot. Its large values, 1234.5, -1234567.891 and 999.999 after rounding, all start with a group of one digit. The classic error in thousands grouping appears when the digit count is an exact multiple of three: a loop with a loose bound writes ".123.456" for 123456. A second variant counts the minus sign as a digit and writes "-.123" for -123. Neither mistake changes any text that the present rows expect.

So I want 123456 with no decimals to give "123.456", -123 to give "-123", and -123456.5 with one decimal to give "-123.456,5". I also pair the existing carry case with its negative, -999.999, which has to become "-1.000,00". There the rounding adds a digit and a sign is present at the same time. None of these values is halfway between two results at the requested number of decimals, so no expectation depends on a tie-breaking rule.

The money reader deserves the same treatment from the reading side. "1.234.567,89" opens with one digit, so a reader that accepts only one or two digits before the first point would pass it. "100.000,00" has to give 10000000 cents, and "123.456.789" has to give 12345678900, this time with no comma to help. I also want "0.05" to read as 5 cents, because there the point is the decimal mark and the zero right after it must not be lost.

The digit limit needs care, because the declaration speaks of digits before the decimals and not of characters. The present rows accept fifteen nines and refuse a one followed by fifteen zeros, both written without points. A reader that measured the length of the text would pass those two and still be wrong for grouped amounts. "999.999.999.999.999,99" has exactly fifteen integer digits and gives 99999999999999999 cents, which fits in `std::int64_t`. "1.000.000.000.000.000" has sixteen and must be refused, even though its groups are well formed.

`LerDataCurtaBR` is the largest gap. The comment at the top of the tests describes dates as something formatted, and the readers it names are for numbers and money. Yet the declaration promises a precise rule: a two-digit year falls in the hundred years around the year of `Agora`, from 50 back to 49 ahead. For 2024 that is 1974 to 2073, so "31/12/73" belongs to 2073 and "01/01/74" belongs to 1974. Those two texts sit on either side of the boundary and catch an error of one year in either direction.

One reference year is not enough to show that the window moves, so I use 1999 as a second one, where the range is 1949 to 2048. This matters because the general date reader has a default first year of 1950. If that default were used by mistake, "31/12/73" would become 1973 and "01/01/49" would become 2049, and the new expectations reject both. Years written with four digits must be left alone, which is why I include 1973 and 2074, each just outside the window for 2024.

I compare the result through `FormatarDataHoraBR` instead of comparing `TDateTime` values directly. A failure then shows a readable date and does not depend on how the test library prints a `local_time`. It also checks that the time is midnight: the reference moment carries 07:08:09, and none of that should leak into the date that was read. The declaration does not mention midnight, but the general reader fills unnamed fields that way, and the short date reader is probably built on it.

For bad dates the declaration gives both the exception type and its text, so I check both. `EXPECT_THROW` alone would ignore the message, so I catch `std::invalid_argument` and compare `what()`, with `ADD_FAILURE` for a call that returns normally. The texts are an impossible day, 29 February in a year that is not a leap year, month 13, the wrong separator, the wrong field order and plain letters. I leave out the empty text, because "no date" has its own value in this program and the declaration does not say which rule applies.

The short dates go into their own test, since neither the formatting checks nor the number reader is a natural place for a table with a reference year. Catching the exception needs `<stdexcept>`, and the opening comment should name the date reader so that it still describes what is tested. All the new expectations follow from the declared behaviour, so they should hold with the program as it is. If one fails, the function and its declaration disagree, and that is worth knowing.

@@ -1,13 +1,14 @@
 /*
  * Tests Brazilian formatting and parsing: dates as dd/mm/yyyy, numbers with '.' grouping and ','
- * decimals, a comma-decimal number reader, and a stricter money reader that returns whole cents or
- * nothing.
+ * decimals, a short date reader that raises on a bad text, a comma-decimal number reader, and a
+ * stricter money reader that returns whole cents or nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/FormatosBR.h"
@@ -27,6 +28,11 @@
     t.tm_mday = 31;
     t.tm_hour = 23;
     EXPECT_EQ(FormatarDataHoraBR(t), "31/12/2024 23:00:00");
+    // Minutes and seconds that differ from zero and from each other tell the fields apart.
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    EXPECT_EQ(FormatarDataHoraBR(t), "31/12/2024 23:04:05");
+    EXPECT_EQ(FormatarDataBR(t), "31/12/2024");
     struct CasoNumero {
         double valor;
         int casas;
@@ -37,6 +43,11 @@
     const CasoNumero numeros[] = {
         {1234.5, 2, "1.234,50"},  {0, 2, "0,00"}, {-1234567.891, 2, "-1.234.567,89"},
         {999.999, 2, "1.000,00"}, {12, 0, "12"},  {-0.001, 2, "0,00"},
+        // A first group of exactly three digits has no point before it, with or without a sign.
+        {123456, 0, "123.456"},
+        {-123, 0, "-123"},
+        {-123456.5, 1, "-123.456,5"},
+        {-999.999, 2, "-1.000,00"},
     };
     for (const auto& c : numeros) EXPECT_EQ(FormatarNumeroBR(c.valor, c.casas), c.esperado) << c.valor;
     // Passing false as the third argument turns off thousands grouping.
@@ -66,6 +77,46 @@
     for (const auto& c : numeros) EXPECT_EQ(LerNumeroBR(c.texto), c.esperado) << c.texto;
 }
 
+// Two-digit years fall between 50 years before and 49 years after the year of the reference moment.
+TEST(FormatosBR, DatasCurtas) {
+    struct Caso {
+        int anoAgora;
+        const char* texto;
+        const char* esperado;
+    };
+    // The window is 1974 to 2073 for 2024 and 1949 to 2048 for 1999; the texts sit on its edges.
+    const Caso casos[] = {
+        {2024, "05/01/2024", "05/01/2024 00:00:00"},
+        {2024, "29/02/24", "29/02/2024 00:00:00"},
+        {2024, "15/06/00", "15/06/2000 00:00:00"},
+        {2024, "31/12/73", "31/12/2073 00:00:00"},
+        {2024, "01/01/74", "01/01/1974 00:00:00"},
+        {1999, "31/12/48", "31/12/2048 00:00:00"},
+        {1999, "01/01/49", "01/01/1949 00:00:00"},
+        {2024, "31/12/1973", "31/12/1973 00:00:00"},  // four digits: the year as written
+        {2024, "01/01/2074", "01/01/2074 00:00:00"},
+    };
+    // The reference moment has a time of day, which must not reach the date that is read.
+    for (const auto& c : casos) {
+        const TDateTime agora = CodificarData(c.anoAgora, 6, 15) + CodificarHora(7, 8, 9);
+        EXPECT_EQ(FormatarDataHoraBR(LerDataCurtaBR(c.texto, agora)), c.esperado)
+            << c.texto << " in " << c.anoAgora;
+    }
+
+    const TDateTime agora = CodificarData(2024, 6, 15);
+    const char* const invalidas[] = {
+        "31/02/2024", "29/02/23", "05/13/2024", "05-01-2024", "2024/01/05", "abc",
+    };
+    for (const char* texto : invalidas) {
+        try {
+            LerDataCurtaBR(texto, agora);
+            ADD_FAILURE() << "accepted: " << texto;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(texto) + "' is not a valid date");
+        }
+    }
+}
+
 // Money as people write it here, in whole cents; anything that could be read two ways is refused.
 TEST(FormatosBR, ValorMonetario) {
     struct Caso {
@@ -87,7 +138,11 @@
         {"0", 0},
         {"1.234.567,89", 123456789},
         {"12.5", 1250},
+        {"100.000,00", 10000000},  // a first group of three digits
+        {"123.456.789", 12345678900},
+        {"0.05", 5},
         {"999999999999999", 99999999999999900},
+        {"999.999.999.999.999,99", 99999999999999999},  // the points do not count as digits
         {"", std::nullopt},
         {"R$", std::nullopt},
         {"-1", std::nullopt},
@@ -105,6 +160,7 @@
         {"1 000,00", std::nullopt},
         {"1e3", std::nullopt},
         {"1000000000000000", std::nullopt},  // 16 digits
+        {"1.000.000.000.000.000", std::nullopt},  // 16 digits in well-formed groups
     };
     // Fifteen integer digits are the limit: 15 nines give 99999999999999900 cents, within int64,
     // while a sixteenth digit or any sign is refused.
